The Chinese fallback in our fonts takes no account of the face it stands behind. An italic title in a Latin serif face shows its Chinese characters in a sans face, even when a Chinese serif is installed. Monospaced text likewise ignores an installed fixed-pitch Chinese face. If the machine has no Chinese sans face that we know, the system and monospace fonts name no Chinese face at all, even when a Chinese serif is present. The fallback should suit the style of the text, with the sans face still behind it, and any Chinese face we know should be used before giving up.

The fallback rule lives in `fontWith`. It puts the chosen family first, looks up one Chinese face with `firstOf(chineseSansCandidates(), catalog)`, and appends that face unless it is empty or already in the list. The function receives a family name, a pixel size and a catalog, so it has no idea whether it is building a serif, a sans or a monospaced font. Every font gets the same sans fallback.

The mismatch is clearest in `italic`. It picks a Latin face such as Georgia that has a real italic and passes it to `fontWith`. The Chinese characters in that title then come from the sans face behind it. `serif`, on the other hand, prefers a Chinese serif face for itself, because `serifCandidates` starts with four of them. The same Chinese word can therefore appear in a book face in a serif label and in a sans face in an italic title. The workspace and the voice panel both set titles with `Palette::italic`, so this is in ordinary use.

`monospace` has a milder form of the same problem. It takes the desktop's fixed font and appends the proportional Chinese sans face. Chinese characters are usually one em wide in either kind of face, so the gain there is probably small. However, the appended face also supplies whatever else the fixed font lacks, and it is the next named family if the fixed font cannot be used. A fixed-pitch Chinese face is the better second entry, and it agrees with the style hint and fixed pitch that the function sets afterwards.

The third weakness is a real hole. In `system`, the general desktop font is used only when no Chinese sans candidate is installed. `fontWith` then searches the same sans list again, which must come back empty, so nothing is appended. The comment there says the font is still given the Chinese fallback, and that is never true on this branch. A machine with only Noto Serif CJK SC has a face that could draw the text, yet the font never names it. `monospace` has the same hole when the sans list finds nothing.

All three come from one cause: the fallback is fixed in `fontWith` without regard to style, and it draws on a single list. I want the caller to state the style of the face and let one function decide which Chinese faces belong behind it. A small `FaceStyle` enum with `Serif`, `Sans` and `Monospace` is enough, and `chineseFallbacks` turns it into an ordered list of installed families.

The order needs some care. A serif font gets the Chinese serif face and then the sans face. A monospaced font gets the fixed-pitch Chinese face and then the sans face. A sans font gets the sans face alone. Keeping the sans face behind the matching one means that a character missing from the serif or fixed-pitch face still reaches the face that catches it today. Dropping it would trade a matter of appearance for a loss of coverage.

Only when that list is empty should a face of another style stand in. I try the fixed-pitch face first, since its Chinese characters are drawn as sans, and then the serif one. I could instead append all three kinds to every font, which would be a little shorter. That would add a serif face to every system font that already has a Chinese sans face, and the application font comes from `Palette::system(13)`. There is no reason to alter that list on a machine where it already works.

An alternative is to have `italic` append a Chinese serif face itself after calling `fontWith`. The family would then have to be inserted between two existing entries, and `monospace` would need its own copy of the trick. Neither would help `system`. I could also guess the style from the family name by checking which candidate list contains it. That fails for the desktop's general and fixed fonts, which can be any family, whereas each caller already knows the style for certain.

The Chinese serif faces need to be available as a list of their own. At present they are the first four entries of `serifCandidates`, and the remaining four repeat `italicCandidates` exactly. I split the names into `chineseSerifCandidates` and `latinSerifCandidates` inside the anonymous namespace. `serifCandidates` becomes the first list followed by the second, and `italicCandidates` returns the second. Both public functions keep the same names in the same order, so the choice of the leading face does not move. The fixed-pitch Chinese names are a new private list, because the header does not change.

Take a catalog whose `families` are Georgia, Songti SC and Noto Sans CJK SC, with Georgia in `italicFamilies`. Today `italic(24, catalog)` produces the families Georgia, Noto Sans CJK SC. With the new rule it produces Georgia, Songti SC, Noto Sans CJK SC, still at 24 pixels and with `QFont::StyleItalic`. `serif(24, catalog)` gives Songti SC, Noto Sans CJK SC both before and after, because the matching Chinese serif is the chosen family itself and is not added twice.

Now take a catalog that contains only Noto Serif CJK SC, on a desktop whose general font is DejaVu Sans. Today `system(13, QFont::Normal, catalog)` names DejaVu Sans and nothing else. Under the new rule, the sans lookup is empty, the fixed-pitch lookup is empty, and the serif face is appended, which gives DejaVu Sans, Noto Serif CJK SC. Latin text looks as it did, while Chinese text now has a named face.

Duplicates remain possible in several ways: `system` passes the Chinese sans face as the family, `serif` often passes a Chinese serif, and the desktop's fixed font may itself be one of the fixed-pitch Chinese faces. The `contains` check therefore has to run for each fallback. An empty family must still be skipped, and when no family is found at all the font keeps Qt's default family, as it does now. `firstOf` returns an empty string for a kind that is not installed, so those entries have to be removed before the list is tested for emptiness.

One case deliberately keeps its behaviour. When no candidate has a real italic, `italic` slants whatever `serif` returns. That font already starts with a Chinese serif if there is one, so it needs no separate rule. The synthesised slant also applies to a Chinese serif fallback behind Georgia, just as it applies to the sans fallback now, because the style is set on the whole `QFont`.

Tests should compare the complete `families()` list, since the leading family alone would not reveal any of this. I would pin the italic case with and without a Chinese serif, the serif case without a duplicate, and a system font whose sans face is installed next to a serif one, which must name only the sans face. The serif-only and fixed-pitch-only catalogs should show the last resort behind the general font. `monospace` takes no catalog, so its list depends on the machine, and a test there can only check it against `FontCatalog::installed()`.

@@ -1,7 +1,10 @@
 /*
  * Holds the fixed RGB values of the named colours and the font choices built on them. Each font
  * function walks a candidate list against a FontCatalog and takes the first installed family;
- * fontWith then appends a Chinese sans face as a fallback. The functions taking no catalog use
+ * fontWith then appends the Chinese faces that suit the style of that family: a serif face behind
+ * serif text, a fixed-pitch face behind monospaced text, and a sans face behind every style. With
+ * none of those installed, a Chinese face of another style stands in. The functions taking no
+ * catalog use
  * FontCatalog::installed(), which queries QFontDatabase only once. serif falls back to the light
  * system font, italic falls back to a slanted serif, and system falls back to the desktop's
  * general font.
@@ -28,6 +31,34 @@
 
 namespace {
 
+// The look of the face a font is built around. It decides which Chinese faces stand behind it.
+enum class FaceStyle {
+    Serif,
+    Sans,
+    Monospace,
+};
+
+// Serif faces drawn for Simplified Chinese, best first.
+QStringList chineseSerifCandidates()
+{
+    return {QStringLiteral("Songti SC"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
+            QStringLiteral("AR PL UMing CN")};
+}
+
+// Georgia and the faces that resemble it, best first. They have no Chinese characters.
+QStringList latinSerifCandidates()
+{
+    return {QStringLiteral("Georgia"), QStringLiteral("Gelasio"), QStringLiteral("DejaVu Serif"),
+            QStringLiteral("Liberation Serif")};
+}
+
+// Fixed-pitch faces with Simplified Chinese coverage, best first.
+QStringList chineseMonospaceCandidates()
+{
+    return {QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Source Han Mono SC"),
+            QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("WenQuanYi Zen Hei Mono")};
+}
+
 // fontconfig reports a family that several foundries provide as "Family [Foundry]".
 QString bareFamily(const QString &family)
 {
@@ -59,19 +90,55 @@
     return {};
 }
 
-// The chosen face first, then a Chinese face: Qt tries the list in order for every
-// character, so a Latin face still shows Chinese text with a known font instead of
-// whatever fontconfig substitutes (or nothing at all).
-QFont fontWith(const QString &family, int pixelSize, const FontCatalog &catalog)
+// The installed Chinese faces that belong behind a face of the given style, best first.
+QStringList chineseFallbacks(FaceStyle style, const FontCatalog &catalog)
+{
+    const QString serifFace = firstOf(chineseSerifCandidates(), catalog);
+    const QString sansFace = firstOf(chineseSansCandidates(), catalog);
+    const QString monospaceFace = firstOf(chineseMonospaceCandidates(), catalog);
+
+    // The sans face follows the matching one, so a character the latter lacks is still covered.
+    QStringList faces;
+    switch (style) {
+    case FaceStyle::Serif:
+        faces << serifFace << sansFace;
+        break;
+    case FaceStyle::Sans:
+        faces << sansFace;
+        break;
+    case FaceStyle::Monospace:
+        faces << monospaceFace << sansFace;
+        break;
+    }
+    // firstOf gives an empty string for a kind of face that is not installed.
+    faces.removeAll(QString());
+    if (!faces.isEmpty())
+        return faces;
+
+    // A face of another style is still better than none. The fixed-pitch one comes first because
+    // its Chinese characters are drawn as sans.
+    for (const QString &face : {monospaceFace, serifFace}) {
+        if (!face.isEmpty())
+            return {face};
+    }
+    return {};
+}
+
+// The chosen face first, then the Chinese faces that suit its style: Qt tries the list in
+// order for every character, so a Latin face still shows Chinese text with a known font
+// instead of whatever fontconfig substitutes (or nothing at all).
+QFont fontWith(const QString &family, FaceStyle style, int pixelSize, const FontCatalog &catalog)
 {
     QStringList families;
     if (!family.isEmpty())
         families << family;
-    const QString chinese = firstOf(chineseSansCandidates(), catalog);
-    // system() passes the Chinese face itself as the chosen family, so this check keeps it from
-    // being listed twice.
-    if (!chinese.isEmpty() && !families.contains(chinese))
-        families << chinese;
+    const QStringList fallbacks = chineseFallbacks(style, catalog);
+    for (const QString &chinese : fallbacks) {
+        // The chosen family can be a Chinese face itself, so this check keeps it from being
+        // listed twice.
+        if (!families.contains(chinese))
+            families << chinese;
+    }
     QFont font;
     // With no family found at all, the font keeps Qt's default family.
     if (!families.isEmpty())
@@ -111,15 +178,12 @@
 
 QStringList serifCandidates()
 {
-    return {QStringLiteral("Songti SC"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
-            QStringLiteral("AR PL UMing CN"), QStringLiteral("Georgia"), QStringLiteral("Gelasio"),
-            QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")};
+    return chineseSerifCandidates() + latinSerifCandidates();
 }
 
 QStringList italicCandidates()
 {
-    return {QStringLiteral("Georgia"), QStringLiteral("Gelasio"), QStringLiteral("DejaVu Serif"),
-            QStringLiteral("Liberation Serif")};
+    return latinSerifCandidates();
 }
 
 QStringList chineseSansCandidates()
@@ -136,7 +200,7 @@
     // When no serif candidate is installed, the light system font stands in.
     if (family.isEmpty())
         return system(pixelSize, QFont::Light, catalog);
-    return fontWith(family, pixelSize, catalog);
+    return fontWith(family, FaceStyle::Serif, pixelSize, catalog);
 }
 
 QFont italic(int pixelSize) { return italic(pixelSize, FontCatalog::installed()); }
@@ -146,7 +210,8 @@
     // A candidate counts only if it has a real italic face; being installed is not enough.
     for (const QString &family : italicCandidates()) {
         if (catalog.hasItalic(family)) {
-            QFont font = fontWith(family, pixelSize, catalog);
+            // These faces are Latin, so Chinese text takes the Chinese serif face when there is one.
+            QFont font = fontWith(family, FaceStyle::Serif, pixelSize, catalog);
             font.setStyle(QFont::StyleItalic);
             return font;
         }
@@ -164,11 +229,11 @@
     // The interface is Chinese: a sans face drawn for Chinese is the system face when the
     // machine has one; otherwise the desktop's own general font, with the Chinese fallback.
     QString family = firstOf(chineseSansCandidates(), catalog);
-    // With no Chinese sans face installed, the desktop's general font family is used, still given
-    // the Chinese fallback.
+    // With no Chinese sans face installed, the desktop's general font family is used, and fontWith
+    // puts a Chinese face of another style behind it if there is one.
     if (family.isEmpty())
         family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    QFont font = fontWith(family, pixelSize, catalog);
+    QFont font = fontWith(family, FaceStyle::Sans, pixelSize, catalog);
     font.setWeight(weight);
     return font;
 }
@@ -178,7 +243,8 @@
     const FontCatalog &catalog = FontCatalog::installed();
     // This function has no catalog overload, so it always checks against the fonts actually
     // installed.
-    QFont font = fontWith(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), pixelSize, catalog);
+    const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    QFont font = fontWith(family, FaceStyle::Monospace, pixelSize, catalog);
     // The hint and fixed pitch make Qt's matching prefer a monospaced face if the fixed-font
     // family cannot be used.
     font.setStyleHint(QFont::Monospace);
